The tests state two rules about the pools of `PoolModule`. A location change empties the gameplay pools and leaves the effect pools alone, and using a pool before the module is initialised throws `std::logic_error`. The first rule is checked for only three of the twelve effect pools, and the second for only one pool of sixteen. A mistake in any other pool would pass unnoticed. Both rules should be checked for every pool the module offers today, and a failure should say which pool broke the rule. The module's behaviour stays as it is.

The location change test calls `Game::ChangeLocation(1)` and then reads `ResetCount()` on seven pools. `CasesPool`, `CartonsPool`, `TrucksPool` and `VegetablesPool` must each report 1, while `TapEffectPool`, `CoinsParticlePool` and `WaterParticlePool` must each report 0. The test of the module built by hand makes a single check, that `TapEffectPool()` throws `std::logic_error`. `PoolModule` has sixteen pools, four for gameplay objects and twelve for effects. The four gameplay pools are therefore fully covered after a location change, but nine effect pools are not, and fifteen accessors go unchecked before initialisation.

This matters because the pools are wired by hand. Each pool has its own setup, its own member and its own accessor, and several pools share one type, so the compiler cannot catch every slip. Suppose `ResetPools` also reset the diamonds particle pool by mistake. Under the present lines the test still passes, because nothing reads `DiamondsParticlePool().ResetCount()`. Under the new lines that count is 1 where 0 is expected, and the failure message carries the name `DiamondsParticlePool`.

The second rule has the same gap. Suppose `CartonsPool()` returned its member directly, without the shared check for a missing pool. The present test still passes, because `TapEffectPool()` is the only accessor it calls. With the new lines the `CartonsPool` accessor is called on the same uninitialised module, so an access that does not throw `std::logic_error` no longer goes unnoticed. If that access dereferences a null pointer, the run may crash without a neat assertion message, but it does not pass quietly.

The simplest solution is to write out the missing expectations in both tests. That would repeat the sixteen names in two places, and the two lists could drift apart when a pool is added. I prefer to name the pools once, in two helper functions beside the fixture, `ForEachGameplayPool` and `ForEachEffectPool`. The split follows the distinction that the location change test makes, so that test can expect 1 from one group and 0 from the other. The test before initialisation simply runs over both groups.

The helpers cannot pass the pools themselves. Before initialisation an accessor throws as soon as it is called, so the exception would leave the helper before `EXPECT_THROW` could see it, and the remaining pools would never be tried. I therefore pass a pointer to each accessor, and the test makes the call inside its own assertion. The accessors return pools of different types, so the visitor is a generic lambda with an `auto` parameter. The types of the pooled objects are only declared in the module's header, but `ResetCount()` does not need them complete, so no gameplay header has to be included for this.

The checks that exist today keep their expected values. The four gameplay pools still have to report exactly 1, and the tap, coins and water pools still have to report 0. The check that the tap effect's node survives the change also stays, because a reset count of 0 alone does not prove that an object is alive. Each expectation streams the accessor's name, since a failure inside a shared lambda would otherwise point to the same line for every pool.

The value 0 for the nine added effect pools rests on the documented rule of `PoolModule`: a location change empties crates, cartons, trucks and vegetables, while the effect pools keep their objects. The body of `ResetPools` probably resets just those four, and this is worth checking when the test first runs. If another pool turns out to be reset, then either the rule or the code is wrong, and the test is the right place for that to show. The throw is equally well founded, because every accessor goes through the same check.

Some limits remain. A new pool is covered only once someone adds it to one of the two lists, so the comment above them says so. The tests also do not detect two effect pools of the same type being swapped, because both would report 0 resets. Finally, the file uses `std::logic_error` and includes only `<cmath>` and `<numbers>` from the standard library, so I include `<stdexcept>` directly now that the exception check covers every accessor.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -20,6 +21,35 @@
 
 namespace Core::Modules {
 namespace {
+
+// The two lists below name every pool of the module once; a new pool gets a line in one of them.
+// They pass the accessors and not the pools, because calling an accessor may be what throws.
+
+// The pools that a location change empties.
+template <class Visitor>
+void ForEachGameplayPool(Visitor visit) {
+    visit("CartonsPool", &PoolModule::CartonsPool);
+    visit("TrucksPool", &PoolModule::TrucksPool);
+    visit("VegetablesPool", &PoolModule::VegetablesPool);
+    visit("CasesPool", &PoolModule::CasesPool);
+}
+
+// The pools that keep their objects across a location change.
+template <class Visitor>
+void ForEachEffectPool(Visitor visit) {
+    visit("CoinsEffectPool", &PoolModule::CoinsEffectPool);
+    visit("BoxParticlePool", &PoolModule::BoxParticlePool);
+    visit("DiamondsEffectPool", &PoolModule::DiamondsEffectPool);
+    visit("DollarsEffectPool", &PoolModule::DollarsEffectPool);
+    visit("SeedPlantParticlePool", &PoolModule::SeedPlantParticlePool);
+    visit("SeedFlowerParticlePool", &PoolModule::SeedFlowerParticlePool);
+    visit("WaterParticlePool", &PoolModule::WaterParticlePool);
+    visit("CoinsParticlePool", &PoolModule::CoinsParticlePool);
+    visit("DiamondsParticlePool", &PoolModule::DiamondsParticlePool);
+    visit("VegetableParticlePool", &PoolModule::VegetableParticlePool);
+    visit("TapEffectPool", &PoolModule::TapEffectPool);
+    visit("DollarEffectPool", &PoolModule::DollarEffectPool);
+}
 
 struct PoolModuleTest : ::testing::Test {
     GameTests::GameSession game;
@@ -98,13 +128,12 @@
     const Engine::Ref<Engine::Node> effect(pools->TapEffectPool().Container()->GetChild(0));
 
     Game::ChangeLocation(1);
-    EXPECT_EQ(pools->CasesPool().ResetCount(), 1);
-    EXPECT_EQ(pools->CartonsPool().ResetCount(), 1);
-    EXPECT_EQ(pools->TrucksPool().ResetCount(), 1);
-    EXPECT_EQ(pools->VegetablesPool().ResetCount(), 1);
-    EXPECT_EQ(pools->TapEffectPool().ResetCount(), 0);
-    EXPECT_EQ(pools->CoinsParticlePool().ResetCount(), 0);
-    EXPECT_EQ(pools->WaterParticlePool().ResetCount(), 0);
+    ForEachGameplayPool([&](const char* name, auto accessor) {
+        EXPECT_EQ((pools->*accessor)().ResetCount(), 1) << name;
+    });
+    ForEachEffectPool([&](const char* name, auto accessor) {
+        EXPECT_EQ((pools->*accessor)().ResetCount(), 0) << name;
+    });
     ASSERT_NE(effect.Get(), nullptr);
 
     Click({300.0f, 500.0f});
@@ -125,7 +154,11 @@
     // Built by hand without a session, so nothing has set it up. Access throws and does not hand
     // out an empty pool.
     PoolModule module;
-    EXPECT_THROW(module.TapEffectPool(), std::logic_error);
+    auto expectThrow = [&](const char* name, auto accessor) {
+        EXPECT_THROW((module.*accessor)(), std::logic_error) << name;
+    };
+    ForEachGameplayPool(expectThrow);
+    ForEachEffectPool(expectThrow);
 }
 
 }  // namespace
